The table of vCard edge cases puts `VERSION:3.0` at the head of each card, so it cannot describe a card in the older 2.1 form. Real address books still write 2.1, with telephone types given without `TYPE=`, quoted-printable values in a named character set, soft line breaks and birthdays without dashes. I want a case to be able to state that its card is 2.1, and I want cases that pin these readings to literal expected values in the editor. The existing cases should stay 3.0 cards without being rewritten.

The edge-case table builds every card from the same `begin`, and that string contains both `BEGIN:VCARD` and `VERSION:3.0`. A case supplies a name, its inner lines and a check, so it has no say in the version. A case with 2.1 syntax would therefore be presented to the reader as a 3.0 card. Writing `VERSION:2.1` among the inner lines does not help either, because the card would then carry two contradictory version lines.

This matters because 2.1 differs in exactly the places where a reader goes wrong: bare parameters, quoted-printable text and soft line breaks. I expect the comparison with vobject to cover much of that syntax already, but it compares one computed result with another. The table is the right place for plain literals, where a failure names one small case and shows the text that should have appeared.

I take the version out of `begin` and give `Case` a `Version` member with the default `"3.0"`. The loop then writes the version line between `begin` and the case's own lines. `Version` stands last in the struct, so the existing initialisers, which stop after the check, remain valid and take the default. For such a case the bytes handed to `fromCard` are the same as today: `BEGIN:VCARD`, `VERSION:3.0`, the inner lines and the end.

The alternative is a second test with its own `begin` and its own loop for 2.1. That would repeat the assertions that the editor exists and is modified, as well as the trace, just to change one line of the card. Another way is to let every case write its own version line, but then all the present cases would have to change and each would carry a line that says nothing about its subject. A defaulted member keeps the exception where it belongs.

The first new case covers group prefixes and types without `TYPE=`. The line `item1.TEL;WORK;VOICE:555-1` should show the row `Work Voice Number=555-1`, and `TEL;CELL:555-2` should show `Mobile Number=555-2`, with `555-1` in `edtPhone1`. Under the present loop the same lines would follow `VERSION:3.0`, so a pass would say nothing about 2.1. The case also has one grouped mail entry with the bare type `INTERNET`, which should become `Mail 1`, so neither the prefix nor the type may leak into the label.

The second case is about decoding. The name uses ISO-8859-1, where `R=F6e` is "Röe", while the formatted name uses UTF-8, where `Ren=C3=A9 =` continues on the next line with `R=C3=B6e` and must give "René Röe". Having both character sets in one card shows that the charset belongs to the property and not to the card. The blank before the soft line break has to survive, while the break itself must vanish. The organisation states `QUOTED-PRINTABLE` without `ENCODING=`, and only its first part, "Bäckerei", belongs in `edtCompany`.

The third case separates two kinds of line break. In the note, `one=0D=0Atwo =` followed by `lines` contains an encoded break, which is content, and a soft one, which is not, so the comments should read "one", then "two lines". The same card has `BDAY:19700305`. `DateOf` returns a day count, and 5 March 1970 is day 25632 counted from 30 December 1899. A literal number is useful here because an unread birthday would give 0 and fail clearly.

The names of the new cases begin with `2.1:`, so `SCOPED_TRACE(c.Name)` already tells which form of card failed and needs no change. The loop's checks on the editor and on `Modified` apply to the new cases as well. Nothing in the program has to change for this: the expectations state readings that it should already give, and running the table will confirm them.

@@ -317,7 +317,7 @@
 // opens an editor and hands it to the case's own check.
 TEST_F(ContactFromVCardTest, TheEdgeCasesOfReadingACard)
 {
-    const QByteArray begin = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const QByteArray begin = "BEGIN:VCARD\r\n";
     const QByteArray end = "END:VCARD\r\n";
     // Name appears in the failure trace, Lines is the inner part of the card with its own line
     // ends, and Check receives the opened editor.
@@ -325,6 +325,9 @@
         const char* Name;
         QByteArray Lines;
         std::function<void(TContactEditorForm&)> Check;
+        // The loop writes it as the card's VERSION line. It stands last, so a case that leaves it
+        // out is a 3.0 card.
+        const char* Version = "3.0";
     } cases[] = {
         {"the five name parts and the formatted name",
          "N:Smith;John;Paul;Dr.;Jr.\r\nFN:Dr. John Paul Smith Jr.\r\n",
@@ -399,12 +402,44 @@
              EXPECT_EQ(text(e, "TeSEdit2"), "Maria Jo");
              EXPECT_EQ(text(e, "edtNickname"), "Annie Nan");
          }},
+        {"2.1: group prefixes and types without TYPE=",
+         "N:Roe;Rex\r\nFN:Rex Roe\r\nitem1.TEL;WORK;VOICE:555-1\r\nTEL;CELL:555-2\r\n"
+         "item2.EMAIL;INTERNET:rex@example.org\r\n",
+         [](TContactEditorForm& e) {
+             // Bare types give the same labels as a TYPE parameter; the prefixes show nowhere.
+             EXPECT_EQ(rows(e, 0), (QStringList{"Work Voice Number=555-1", "Mobile Number=555-2"}));
+             EXPECT_EQ(text(e, "edtPhone1"), "555-1");
+             EXPECT_EQ(rows(e, 1), QStringList{"Mail 1=rex@example.org"});
+         },
+         "2.1"},
+        {"2.1: quoted-printable values, each in its own character set",
+         "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:R=F6e;Ren=E9\r\n"
+         "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ren=C3=A9 =\r\nR=C3=B6e\r\n"
+         "ORG;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:B=E4ckerei;Verkauf\r\n",
+         [](TContactEditorForm& e) {
+             EXPECT_EQ(text(e, "TeSEdit3"), u"R\u00f6e"_s);
+             EXPECT_EQ(text(e, "TeSEdit1"), u"Ren\u00e9"_s);
+             // The soft line break disappears, the blank before it stays.
+             EXPECT_EQ(text(e, "edtFullname"), u"Ren\u00e9 R\u00f6e"_s);
+             EXPECT_EQ(text(e, "edtCompany"), u"B\u00e4ckerei"_s);
+         },
+         "2.1"},
+        {"2.1: a note with an encoded and a soft line break, a birthday without dashes",
+         "N:Roe;Rex\r\nFN:Rex Roe\r\nNOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0Atwo =\r\nlines\r\n"
+         "BDAY:19700305\r\n",
+         [](TContactEditorForm& e) {
+             // Only the encoded break is part of the note.
+             EXPECT_EQ(comments(e), "one\ntwo lines");
+             // 5 March 1970, counted from 30 December 1899.
+             EXPECT_EQ(TContactEditorForm::DateOf(e.edtBirthday), 25632.0);
+         },
+         "2.1"},
     };
     VCardMessages messages;
     for (const Case& c : cases) {
         // Names the case in every failure, including those raised inside its check.
         SCOPED_TRACE(c.Name);
-        TContactEditorForm* editor = fromCard(begin + c.Lines + end);
+        TContactEditorForm* editor = fromCard(begin + "VERSION:" + c.Version + "\r\n" + c.Lines + end);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->Modified());
         // A fatal assertion inside a check leaves only that check; the loop goes on with the next
